In an open accounting menu, typing a letter does not move to an entry, and neither do Home and End. A form field's drop-down can hold a long, scrolling list, so reaching a distant entry by keyboard takes many steps. Typing the start of a label should focus the matching entry, ignoring case. Repeating a letter should step through the entries that begin with it, wrapping round, and a pause should start a new search. Home and End should go to the first and last entry. In a scrolling menu, the entry reached must be visible. Space should still choose, unless it continues a label being typed.

AcMenuEntry measures and paints itself and leaves key handling to its base class. MenuEntry runs its action on Enter, Return or Space while it is focused, and MenuPanel adds Escape and the arrow keys. AcMenuEntry has no key handler of its own, so a letter, Home or End that reaches it selects nothing.

That is tolerable for a row menu with four actions, but the same class serves as the drop-down of a form field. The constructor expects long lists there: when the entries are taller than fit.maxHeight, it puts them in a QScrollArea of exactly that height. Users of such a list expect to type the start of a label, as they can in a desktop combo box.

The natural place for the handling is AcMenuEntry::keyPressEvent, because the focused entry receives the key first. Overriding keyPressEvent in AcMenu would need a declaration in its header, and it would see the key only after the entry and any scroll area had passed it on. The entry type is private to this source file, so it can gain the behaviour without touching the interface that callers compile against.

An entry today knows only its own label, icon, destructive flag and action, so it cannot find its neighbours. I give the entries of one menu a small shared EntryList with the entries in menu order, the text typed so far, a QElapsedTimer and the scroll area if there is one. The typed text has to be shared, because the first letter moves the focus and the second letter then arrives at a different entry.

I could instead walk parentWidget()->children() and pick out the entries with dynamic_cast, since headings and dividers are children of the same widget. An explicit list is simpler and does not depend on child order. Ownership is also simple: each entry holds a shared_ptr to the list, and the list holds plain pointers back, so there is no ownership cycle. The pointers are followed only while an entry handles a key.

The search rule needs some care. A single letter looks from the entry after the focused one and wraps round, so it always advances when another entry matches. Longer text looks from the focused entry itself, so typing more of the label that is already focused stays there. If the longer text matches nothing and consists of one repeated letter, the search goes to the next entry that starts with that letter.

Take the labels Bank, Bills, Cash and Credit note, with the focus on Bank. Today the key c leaves the focus on Bank. With the new handler, c moves it to Cash. A quick r makes the typed text "cr", which Cash does not match and Credit note does, so the focus lands on Credit note.

With the same labels, c pressed twice quickly gives "cc". No label starts with that, so the repeated-letter rule moves from Cash to Credit note, and a third c wraps round to Cash. Trying the whole text first also matters for account numbers: a quick "11" finds a label that begins with 11, and steps through the labels beginning with 1 only if there is none.

A pause separates two searches, and I take its length from QApplication::keyboardInputInterval(), the setting Qt provides for this purpose. If more time than that has passed since the last typed key, the old text is cleared before the new key is added. In the first example, a slow r would therefore search for "r", find nothing and leave the focus on Cash.

Space is the delicate key, because it already chooses the focused entry. Without a search under way it goes straight to MenuEntry, as it does now. During a search it is first tried as part of the text, so a quick "credit n" reaches Credit note instead of running an entry halfway through. If no label continues with a space at that point, the key falls through and chooses, so "cash" followed by Space runs Cash. The cost is that a mistyped word followed quickly by Space also chooses the focused entry, which I accept because Space keeps its usual meaning there.

Any key without a target goes to MenuEntry::keyPressEvent unchanged, so Enter, Escape and the arrows take the path they take now. Combinations with Ctrl, Alt or Meta are left out of the search, because they are normally shortcuts and should not move the focus. Control characters such as the ones Return and Escape carry fail the isPrint() check and never enter the typed text.

Moving the focus is not enough in a scrolling menu, because setFocus() alone does not make QScrollArea bring a widget into view. The helper that takes the focus therefore also calls ensureWidgetVisible() on the menu's scroll area. I pass one entry's height as the vertical margin, so that when the list does scroll, a neighbour or probably a group heading shows beside the target. I do not put this in focusInEvent, since a mouse press on a half-visible entry could then shift the list under the pointer before the release.

The scroll area is created after the loop that builds the entries, so the constructor stores it in the shared list at that point. A menu that fits its limit has no scroll area, and the pointer stays null. I prefer this to searching upwards for a QScrollArea, because in a menu without one that search could find a scroll area belonging to the page around the overlay.

Tests should send keys to the focused entry and check which entry has the focus afterwards: one letter, a quick second letter, a repeated letter that wraps, upper against lower case, and Home and End. They can set the keyboard input interval themselves to make the pause predictable. Space needs one case where it continues a label and one where it chooses, with the action run exactly once. A menu with a small maxHeight should show, after End, that the last entry lies inside the viewport of acMenuScroll.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu panel, floats it in an overlay and sees it through to its closing. open() and
  * openAt() supply the anchor and placement, then floatOver() inserts the menu and focuses its
- * first entry. While the menu is open, a filter on the application watches for presses outside,
+ * first entry. From there Home, End and typed text move the focus, by way of the list that the
+ * entries share. While the menu is open, a filter on the application watches for presses outside,
  * and each entry calls choose() with its index. These paths all close through dismiss(), whose
  * m_closed flag lets the close callback run only once. The widget is larger than the visible panel
  * by the shadow margin on each side, which placement, hit testing and painting all allow for.
@@ -22,6 +23,8 @@
 #include <toolkit/navigation/overlay.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace oz::accounting {
 namespace {
@@ -45,15 +49,27 @@
 constexpr int kMenuIconGap = 10;
 constexpr int kMenuGroupDivider = 8;
 
-// One row of the menu, which measures and paints its own icon and label; the base class gets the
-// action and the fixed height.
+class AcMenuEntry;
+
+// What the entries of one menu share to move the focus among themselves. The typed text belongs
+// here because the focus, and with it the next key, goes from one entry to another.
+struct EntryList {
+    std::vector<AcMenuEntry *> entries; // in the menu's order
+    QScrollArea *scroll = nullptr;      // null when the menu shows all its entries at once
+    QString typed;
+    QElapsedTimer sinceTyped; // started with the first typed character
+};
+
+// One row of the menu, which measures and paints its own icon and label and finds the entry that
+// Home, End or typed text asks for; the base class gets the action and the fixed height.
 class AcMenuEntry final : public MenuEntry
 {
 public:
-    AcMenuEntry(const AcMenuItem &item, std::function<void()> action, QWidget *parent)
+    AcMenuEntry(const AcMenuItem &item, std::function<void()> action, std::shared_ptr<EntryList> list, QWidget *parent)
         : MenuEntry(std::move(action), kMenuEntryHeight, parent), m_label(item.label), m_icon(item.icon),
-          m_destructive(item.destructive)
-    {
+          m_destructive(item.destructive), m_list(std::move(list)), m_position(m_list->entries.size())
+    {
+        m_list->entries.push_back(this);
         setObjectName(QStringLiteral("acMenuEntry"));
         setAccessibleName(m_label);
         setCursor(Qt::PointingHandCursor);
@@ -82,12 +98,86 @@
                          acElided(painter.font(), m_label, width() - left - kMenuEntryPadding));
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (AcMenuEntry *target = keyTarget(*event)) {
+            target->takeFocus();
+            event->accept();
+            return;
+        }
+        MenuEntry::keyPressEvent(event);
+    }
+
 private:
     [[nodiscard]] int iconRoom() const { return m_icon ? kMenuIcon + kMenuIconGap : 0; }
+
+    // The entry the key moves to, or null when the key is none of the search's.
+    [[nodiscard]] AcMenuEntry *keyTarget(const QKeyEvent &event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (event.key() == Qt::Key_Home)
+            return m_list->entries.front();
+        if (event.key() == Qt::Key_End)
+            return m_list->entries.back();
+        // A space counts only within a search; otherwise, or when no label goes on with it, it
+        // chooses the entry.
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint() || (text.front().isSpace() && !isSearching()))
+            return nullptr;
+        return typedTarget(text);
+    }
+
+    [[nodiscard]] bool isSearching() const
+    {
+        return !m_list->typed.isEmpty() && !m_list->sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Adds `text` to the search, or starts a new one after a pause, and looks for its entry.
+    [[nodiscard]] AcMenuEntry *typedTarget(const QString &text) const
+    {
+        if (!isSearching())
+            m_list->typed.clear();
+        m_list->typed += text;
+        m_list->sinceTyped.start();
+        const QString &typed = m_list->typed;
+        if (typed.size() > 1) {
+            // Starts at this entry, so typing on in its own label stays here.
+            if (AcMenuEntry *match = firstMatch(typed, 0))
+                return match;
+            if (typed.count(typed.front(), Qt::CaseInsensitive) != typed.size())
+                return nullptr;
+        }
+        // One letter, or the same one again and again, steps to the next entry that begins with it.
+        return firstMatch(typed.left(1), 1);
+    }
+
+    // The first entry whose label begins with `prefix`, from `skip` places after this one and
+    // round past the end.
+    [[nodiscard]] AcMenuEntry *firstMatch(const QString &prefix, std::size_t skip) const
+    {
+        const std::vector<AcMenuEntry *> &entries = m_list->entries;
+        for (std::size_t step = skip; step < entries.size() + skip; ++step) {
+            AcMenuEntry *candidate = entries[(m_position + step) % entries.size()];
+            if (candidate->m_label.startsWith(prefix, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    void takeFocus()
+    {
+        setFocus(Qt::OtherFocusReason);
+        // The margin shows a neighbour as well when the list has to scroll.
+        if (m_list->scroll)
+            m_list->scroll->ensureWidgetVisible(this, 0, kMenuEntryHeight);
+    }
 
     QString m_label;
     std::optional<AcIcon> m_icon;
     bool m_destructive;
+    std::shared_ptr<EntryList> m_list;
+    std::size_t m_position; // in m_list->entries
 };
 
 // The panel's corner at `corner` of the overlay, kept inside it.
@@ -153,12 +243,13 @@
     auto *column = new QVBoxLayout(entries);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
+    const auto list = std::make_shared<EntryList>();
     for (std::size_t index = 0; index < m_items.size(); ++index) {
         if (const std::optional<QString> &title = m_items[index].groupTitle)
             addGroupHeading(column, *title, index == 0);
-        // The entry knows only its index. That stays right because m_items is not changed after
-        // construction.
-        auto *entry = new AcMenuEntry(m_items[index], [this, index] { choose(index); }, entries);
+        // The action knows its item only by index. That stays right because m_items is not changed
+        // after construction.
+        auto *entry = new AcMenuEntry(m_items[index], [this, index] { choose(index); }, list, entries);
         // With a set panel width the entries give up their own minimum, or a long label would push
         // past the panel. Otherwise minEntryWidth can only widen them.
         if (fit.width > 0)
@@ -184,6 +275,7 @@
         acSeeThrough(scroll);
         keepSlimScrollBar(scroll, ScreenTheme{.isDark = [] { return AcColors::isDark(); }});
         scroll->setFixedHeight(tallest);
+        list->scroll = scroll;
         frame->addWidget(scroll);
     } else {
         frame->addWidget(entries);
